Where the system offers no collation of its own, text columns in the report list sort case-insensitively only for A to Z. Accented Latin letters of the European alphabets, and Greek and Cyrillic letters, go by character code instead, so rows starting with a capital Ä, Ω or Я are separated from rows starting with the same small letter. These letters should follow the rule that A to Z already follows: ordered by letter whatever the case, with the small letter before its capital when nothing else differs. The order of pure ASCII texts must not change.

FallbackCollate is the order for text cells where the system has no collation of its own. Its comment promises that letters are compared first by their letter whatever their case, and that a small letter then goes before its capital. The code keeps that promise only for ASCII, because both loops rely on FoldAscii, which maps A to Z to small letters and returns every other character unchanged.

For any other alphabet the first loop therefore compares raw character codes. Capitals and small letters mostly sit in separate blocks there, with the capitals lower, so words with a capital initial form one group before words with a small initial. The report list control sorts its rows through ReportSortOrder when a column is clicked, so a user with German, Greek or Russian texts in a column sees that split directly.

Take "Übung" and "ähnlich". Ü is U+00DC and ä is U+00E4. Today FoldAscii leaves both alone, 0xDC is less than 0xE4, and FallbackCollate returns -1, so the word with Ü comes before the word with ä. With proper folding Ü becomes U+00FC, which is greater than U+00E4, and the result is 1. That is the order the two letters already have when both are small.

The second example is the tie. For "Ä" against "ä" the first loop sees 0xC4 and 0xE4, finds them different and returns -1, so the capital goes first. That is the reverse of what happens to "Apple" and "apple", where the folded texts are equal and the second loop puts the small letter first. Once Ä folds to ä, the first loop passes, the sizes are equal, and the second loop returns 1 for "Ä" against "ä", in line with the ASCII rule.

The obvious tool would be towlower, but it depends on the LC_CTYPE of the process. This function exists for systems without a usable collation, and those are probably the same systems where the character type locale is plain C and towlower handles little beyond ASCII. Loading a separate locale just for case mapping has the same weakness, since it may not be installed. text::ToLowerAscii is ASCII-only by design. I prefer a small table in this file, because the result then does not depend on the machine.

Case pairs come in two patterns, and a table of ranges can describe both. In the first, a block of capitals lies a fixed distance from its small letters, as with 32 for most of Latin-1, for the basic Greek capitals and for the Cyrillic capitals from U+0410. In the second, capital and small letter alternate, as in much of Latin Extended-A. An entry with first and last capital, a step of 1 or 2 and a distance to the small letter covers either. The few irregular letters, such as Ÿ at U+0178 with its small form at U+00FF, get an entry of their own.

The gaps matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block has to be split around it, and Greek has an unassigned position at U+03A2. In Latin Extended-A the parity of the capitals changes at U+0139, at U+014A and again at U+0179, so a single alternating range would fold some letters the wrong way round. I leave out the dotted capital I at U+0130 and the dotless small i at U+0131, because their pairing depends on the language and a fixed table cannot decide it.

The comparison must remain a consistent order. Folding is a function of one character, so comparing folded characters and then lengths is as consistent as before. Each small letter in the table has exactly one capital, so when two characters differ but fold alike, exactly one of them is the small one, and the lowerA and lowerB test decides. The return by character code after that test can stay as a harmless last resort. Both loops have to use the same folding, otherwise the tie step would treat Ä as a small letter.

ASCII results stay as they are, since the first range is A to Z with distance 32, exactly what FoldAscii does, and the next range starts at U+00C0. Folding also does not turn this into a dictionary collation: ä still comes after z, because small letters are still compared by code. The table is sorted by its first capital, so the search stops as soon as a character lies below the next range, which keeps ASCII text cheap.

A test should pin "Übung" after "ähnlich", "ä" before "Ä", and similar pairs for Greek and Cyrillic, one of them from an alternating range such as Š and š. It should also check that U+00D7 is not folded to U+00F7, and that "apple", "banana" and "Cherry" keep their order. Such cases only exercise this code in a process whose environment selects no system collation, so the test setup probably has to ensure that before the first text comparison.

@@ -93,22 +93,72 @@
   return newlocale(LC_COLLATE_MASK, name, nullptr);
 }
 
-wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+// Capitals whose small letters all lie the same distance away. With step 2
+// capitals and small letters alternate, and only every second one from
+// first on is a capital.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int toSmall;
+};
+
+// In order of first. Letters whose pairing depends on the language (the
+// dotted capital I, the dotless small i) are left out.
+constexpr CapitalRange kCapitals[] = {
+    {L'A', L'Z', 1, 32},
+    // Latin-1, without the multiplication sign at 0xD7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, and the pairs of Extended-B that Romanian needs
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+wchar_t FoldCase(wchar_t c) {
+  for (const CapitalRange& r : kCapitals) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<wchar_t>(c + r.toSmall) : c;
+  }
+  return c;
+}
 
 // Where the system has no collation of its own: letters first by their
-// letter whatever their case, then a small letter before its capital, then
-// by character code. So "apple" < "banana" < "Cherry", and "apple" < "Apple".
+// letter whatever their case (see FoldCase), then a small letter before its
+// capital, then by character code. So "apple" < "banana" < "Cherry", and
+// "apple" < "Apple"; accented letters come after z.
 int FallbackCollate(std::wstring_view a, std::wstring_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const wchar_t fa = FoldAscii(a[i]), fb = FoldAscii(b[i]);
+    const wchar_t fa = FoldCase(a[i]), fb = FoldCase(b[i]);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) {
-      const bool lowerA = FoldAscii(a[i]) == a[i];
-      const bool lowerB = FoldAscii(b[i]) == b[i];
+      const bool lowerA = FoldCase(a[i]) == a[i];
+      const bool lowerB = FoldCase(b[i]) == b[i];
       if (lowerA != lowerB) return lowerA ? -1 : 1;
       return a[i] < b[i] ? -1 : 1;
     }
